The 2D rescale cases all take the project from 1920 x 1080 to twice that size, so both axes scale by the same ratio. A position that scales with the wrong side would still pass. The pair branch also leaves the static y and the default x unchecked, and the round trip never goes straight from one real size to another. Cover size changes where width and height move by different amounts, for single values, points and pairs, and add a trip through an upright frame. Each position must follow its own side. Existing checks stay.

The cases in TwoDimensionalPositionsAndPairs all call RescalePosition with 1920, 1080, 3840, 2160. The width ratio is 2 and the height ratio is 2 as well. For the types that scale, the table therefore cannot tell which side the ratio came from, although these types are meant to tie x to the width and y to the height.

Take the normalised XY pair, seeded with (100, 50). The correct result at 3840 x 2160 is (200, 100). If the two ratios were swapped, or if the width ratio were used for both components, the result would still be (200, 100) and the case would pass. At present only the canonical XY absolute row separates the axes, because its shift is (-960, -540) and those two numbers differ.

What I need is a target size whose two ratios differ. I pick 960 x 1620. The width ratio is 960 / 1920 = 0.5 and the height ratio is 1620 / 1080 = 1.5. The same pair must then become (50, 75). Swapped ratios would give (150, 25), and the width ratio on both components would give (50, 25), so either mistake fails at least one comparison.

I considered 960 x 2160 first, since halving and doubling are the easiest numbers to read. With the seed (100, 50), however, it gives (50, 100), which is the seed with its components exchanged. An exchange of x and y without any scaling would then look like a correct answer. With 1.5 on the height, the expected point cannot be confused with the seed in either order.

The absolute canonical type shifts by half the size change. For 960 x 1620 that is (1920 - 960) / 2 = 480 on x and (1080 - 1620) / 2 = -270 on y, so (100, 50) becomes (580, -220). This row is useful even though the present shift already differs per axis: here the two shifts have opposite signs, so a result that always moves in one direction shows up too.

The comparisons in this test are exact EXPECT_EQ on floats, so the new numbers have to be exact as well. The ratios 0.5 and 1.5, the shifts 480 and -270, and all the resulting coordinates are representable in float without rounding. A ratio such as 1280 / 1920 would not be, and it would force a tolerance on the comparison. I would rather keep the checks strict.

To hold both sizes, the Case struct gets newW and newH beside the expected point, in the same way that the one-dimensional table already names its sides. The alternative is an inner loop over two sizes with two expected points per row. That would re-indent the whole body, and a failure would need a second trace to say which size it belongs to. Separate rows with their own names keep SCOPED_TRACE(c.what) sufficient. The seven present rows keep their names and expected points and now state 3840, 2160 themselves.

I give all seven kinds of row an uneven counterpart, including the ones that should not move. The canonical XY pair and the plain pair must read (100, 50) at 960 x 1620 just as they do at the doubled size. The redraw expectation depends only on c.type, so the uneven rows reuse it as it stands: two component redraws for DoubleTypeXY and DoubleTypeNormalisedXY, and none for the plain pair.

The pair branch has a smaller gap that matters more once the axes differ. It compares the keys of both components, but of the other values it compares only x.stored and y.byDefault. A wrong side used for the default of x or for the static value of y would go unnoticed. I add x.byDefault and y.stored. Both components are seeded with one value everywhere, so the expected numbers are c.after.x and c.after.y again.

The one-dimensional table gets rows for the same 960 x 1620 target. From keys (100, 200), static 300 and default 400, the normalised X row expects (50, 100), 150 and 200, and the normalised Y absolute row expects (150, 300), 450 and 600. The canonical absolute rows expect a shift of 480 for X, so 100 becomes 580, and of -270 for Y, so 100 becomes -170. Both new sides are nonzero and each of these rows moves its values, so each expects one redraw.

Those one-dimensional rows also act as a reference for the pairs, because a pair stores two floats that probably go through the same per-axis arithmetic as a single double. If a pair row fails while the matching single rows pass, the mistake is likely in how Double2DParameter hands the sides to its components. That shortens the search, and it is why I want the same target size in both tables.

The round trip goes from 1 x 1 to 1920 x 1080 and straight back. An application that changes its project settings goes from one real size to another, and that step is absent. After the present trip I add a second one: out to 1920 x 1080, then to 1080 x 1920, then back to 1 x 1. Turning the frame upright shrinks x by 1080 / 1920 and grows y by 1920 / 1080, so both directions occur in one step. I append this trip instead of rerouting the first, so the direct way back stays tested.

At 1080 x 1920 I call check with all set to false, as the present code does at 1920 x 1080, because types kept as plain pixels need not read the same away from 1 x 1. Back at 1 x 1 every type is checked again. The comment on the all flag names 1920 x 1080 as the only intermediate size, and the one before the way back speaks of the last check, so both need new wording.

The tolerance of 1e-4 should survive the extra step. A canonical absolute x near 0.7 is probably stored around 959 pixels from the centre at 1920 wide, where neighbouring floats lie about 6e-5 apart, so rounding costs at most about 3e-5. Moving on to a half width of 540 stays in the same range of float precision and should add no further error. The scaled types only pick up relative errors of about 1e-7 per multiplication, which is far below the limit.

@@ -95,6 +95,20 @@
        0, false, true, {{100, 200}, 300, 400}, false},
       {"zero new side on the other axis", P::DoubleTypeNormalisedY, kOfxParamCoordinatesCanonical, 1920, 1080, 0,
        2160, false, true, {{200, 400}, 600, 800}, true},
+      // Both sides change, by different amounts: 1920 to 960 halves X or shifts it by 480, and 1080 to
+      // 1620 scales Y by 1.5 or shifts it by -270. Each type follows its own side.
+      {"uneven, normalised X", P::DoubleTypeNormalisedX, kOfxParamCoordinatesCanonical, 1920, 1080, 960, 1620,
+       false, true, {{50, 100}, 150, 200}, true},
+      {"uneven, normalised Y absolute", P::DoubleTypeNormalisedYAbsolute, kOfxParamCoordinatesCanonical, 1920,
+       1080, 960, 1620, false, true, {{150, 300}, 450, 600}, true},
+      {"uneven, canonical X absolute", P::DoubleTypeXAbsolute, kOfxParamCoordinatesCanonical, 1920, 1080, 960,
+       1620, false, true, {{580, 680}, 780, 880}, true},
+      {"uneven, canonical Y absolute", P::DoubleTypeYAbsolute, kOfxParamCoordinatesCanonical, 1920, 1080, 960,
+       1620, false, true, {{-170, -70}, 30, 130}, true},
+      {"uneven, normalised-coordinate X", P::DoubleTypeX, kOfxParamCoordinatesNormalised, 1920, 1080, 960, 1620,
+       false, true, {{50, 100}, 150, 200}, true},
+      {"uneven, normalised-coordinate Y", P::DoubleTypeY, kOfxParamCoordinatesNormalised, 1920, 1080, 960, 1620,
+       false, true, {{150, 300}, 450, 600}, true},
       {"plain", P::DoubleTypePlain, kOfxParamCoordinatesCanonical, 1920, 1080, 3840, 2160, false, true,
        {{100, 200}, 300, 400}, false},
   };
@@ -158,26 +172,44 @@
   EXPECT_FALSE(world.Get<OFX::Double2DParameter>("Pair").RescalePosition(&half, 1, 1, 2, 2, false));
 }
 
-// Each case goes from 1920 x 1080 to 3840 x 2160, a ratio of 2 on both axes and a shift of (-960,
-// -540). So canonical XY absolute turns (100, 50) into (100 - 960, 50 - 540) = (-860, -490), and
-// scaling types give (200, 100).
+// Each case starts from (100, 50) at 1920 x 1080. At 3840 x 2160 the ratio is 2 on both axes and the
+// shift is (-960, -540), so canonical XY absolute gives (100 - 960, 50 - 540) = (-860, -490) and
+// scaling types give (200, 100). At 960 x 1620 the ratios are 0.5 and 1.5 and the shift is (480,
+// -270), which gives (580, -220) and (50, 75): a ratio taken from the wrong side shows there.
 TEST(Rescale, TwoDimensionalPositionsAndPairs) {
   struct Case {
     const char* what;
     P::ParamDoubleTypeEnum type;
     const char* coordinates;
+    double newW, newH;
     Point2D after;
   };
   const Case cases[] = {
-      {"canonical XY absolute", P::DoubleTypeXYAbsolute, kOfxParamCoordinatesCanonical, Point2D(-860, -490)},
-      {"normalised-coordinate XY absolute", P::DoubleTypeXYAbsolute, kOfxParamCoordinatesNormalised,
+      {"canonical XY absolute", P::DoubleTypeXYAbsolute, kOfxParamCoordinatesCanonical, 3840, 2160,
+       Point2D(-860, -490)},
+      {"normalised-coordinate XY absolute", P::DoubleTypeXYAbsolute, kOfxParamCoordinatesNormalised, 3840, 2160,
        Point2D(200, 100)},
-      {"normalised XY absolute", P::DoubleTypeNormalisedXYAbsolute, kOfxParamCoordinatesCanonical,
+      {"normalised XY absolute", P::DoubleTypeNormalisedXYAbsolute, kOfxParamCoordinatesCanonical, 3840, 2160,
        Point2D(200, 100)},
-      {"normalised XY pair", P::DoubleTypeNormalisedXY, kOfxParamCoordinatesCanonical, Point2D(200, 100)},
-      {"canonical XY pair stays", P::DoubleTypeXY, kOfxParamCoordinatesCanonical, Point2D(100, 50)},
-      {"normalised-coordinate XY pair", P::DoubleTypeXY, kOfxParamCoordinatesNormalised, Point2D(200, 100)},
-      {"plain pair", P::DoubleTypePlain, kOfxParamCoordinatesCanonical, Point2D(100, 50)},
+      {"normalised XY pair", P::DoubleTypeNormalisedXY, kOfxParamCoordinatesCanonical, 3840, 2160,
+       Point2D(200, 100)},
+      {"canonical XY pair stays", P::DoubleTypeXY, kOfxParamCoordinatesCanonical, 3840, 2160, Point2D(100, 50)},
+      {"normalised-coordinate XY pair", P::DoubleTypeXY, kOfxParamCoordinatesNormalised, 3840, 2160,
+       Point2D(200, 100)},
+      {"plain pair", P::DoubleTypePlain, kOfxParamCoordinatesCanonical, 3840, 2160, Point2D(100, 50)},
+      {"uneven, canonical XY absolute", P::DoubleTypeXYAbsolute, kOfxParamCoordinatesCanonical, 960, 1620,
+       Point2D(580, -220)},
+      {"uneven, normalised-coordinate XY absolute", P::DoubleTypeXYAbsolute, kOfxParamCoordinatesNormalised, 960,
+       1620, Point2D(50, 75)},
+      {"uneven, normalised XY absolute", P::DoubleTypeNormalisedXYAbsolute, kOfxParamCoordinatesCanonical, 960,
+       1620, Point2D(50, 75)},
+      {"uneven, normalised XY pair", P::DoubleTypeNormalisedXY, kOfxParamCoordinatesCanonical, 960, 1620,
+       Point2D(50, 75)},
+      {"uneven, canonical XY pair stays", P::DoubleTypeXY, kOfxParamCoordinatesCanonical, 960, 1620,
+       Point2D(100, 50)},
+      {"uneven, normalised-coordinate XY pair", P::DoubleTypeXY, kOfxParamCoordinatesNormalised, 960, 1620,
+       Point2D(50, 75)},
+      {"uneven, plain pair", P::DoubleTypePlain, kOfxParamCoordinatesCanonical, 960, 1620, Point2D(100, 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,9 +227,9 @@
       properties.SetStaticValue("Point", Point2D(100, 50));
       properties.SetDefaultValue("Point", Point2D(100, 50));
       properties.KeyFrames("Point")->Set(0, Point2D(100, 50));
-      // 1920 x 1080 to 3840 x 2160 doubles both sides; each of key, static and default must land
-      // on c.after.
-      ASSERT_TRUE(instance.RescalePosition(world.effect.get(), 1920, 1080, 3840, 2160, false));
+      // From 1920 x 1080 to the size of the case; each of key, static and default must land on
+      // c.after.
+      ASSERT_TRUE(instance.RescalePosition(world.effect.get(), 1920, 1080, c.newW, c.newH, false));
       const Point2D key = boost::get<Point2D>(properties.KeyFrames("Point")->Get(0)->Value());
       const Point2D stored = project::StaticValueAs<Point2D>(properties, "Point");
       const Point2D byDefault = project::DefaultValueAs<Point2D>(properties, "Point");
@@ -213,11 +245,13 @@
       // read must equal the single expected coordinate.
       Seed(properties, "Point:_x", 100, 100, 100, 100);
       Seed(properties, "Point:_y", 50, 50, 50, 50);
-      ASSERT_TRUE(instance.RescalePosition(world.effect.get(), 1920, 1080, 3840, 2160, false));
+      ASSERT_TRUE(instance.RescalePosition(world.effect.get(), 1920, 1080, c.newW, c.newH, false));
       const Values x = Read(properties, "Point:_x"), y = Read(properties, "Point:_y");
       EXPECT_EQ(x.keys, (std::vector<float>{c.after.x, c.after.x}));
       EXPECT_EQ(y.keys, (std::vector<float>{c.after.y, c.after.y}));
       EXPECT_EQ(x.stored, c.after.x);
+      EXPECT_EQ(x.byDefault, c.after.x);
+      EXPECT_EQ(y.stored, c.after.y);
       EXPECT_EQ(y.byDefault, c.after.y);
       // DoubleTypeXY redraws in either coordinate system, even canonical where its values stay,
       // while the plain pair requests no redraw. Each redraw is one call per component key, x
@@ -289,7 +323,8 @@
 
 // Values and defaults of every positional type, set through the parameters
 // against (1, 1) with square pixels, read the same after the size goes to
-// 1920 x 1080 and back.
+// 1920 x 1080 and back, and after a second trip that turns the frame upright
+// to 1080 x 1920 before it comes back.
 TEST(Rescale, PositionsSurviveTheSizeGoingOutAndBack) {
   // All eight 1D positional double types, in enum order.
   const P::ParamDoubleTypeEnum oneD[] = {P::DoubleTypeNormalisedX, P::DoubleTypeNormalisedXAbsolute,
@@ -346,7 +381,7 @@
       ASSERT_EQ(ParamSetValueAtTime(&p, 1.0, 0.2, 0.9), kOfxStatOK);
     }
     // With all set, every type is checked; without it, only the types whose reads must stay fixed
-    // while the size is 1920 x 1080.
+    // while the size is away from 1 x 1.
     const auto check = [&](const char* when, bool all) {
       SCOPED_TRACE(when);
       for (P::ParamDoubleTypeEnum type : oneD) {
@@ -390,9 +425,17 @@
     rescale(world, 1, 1, 1920, 1080);
     check("at 1920 x 1080", false);
     // Coming back by the inverse ratio and shift restores the pixel types as well, which is why
-    // the last check covers every type again.
+    // the check after it covers every type again.
     rescale(world, 1920, 1080, 1, 1);
     check("back at (1, 1)", true);
+    // The second trip goes from one real size to another: X shrinks while Y grows, and the types
+    // fixed to the frame must still read what the plug-in set.
+    rescale(world, 1, 1, 1920, 1080);
+    rescale(world, 1920, 1080, 1080, 1920);
+    check("at 1080 x 1920", false);
+    // The way back starts from the upright size and restores every type once more.
+    rescale(world, 1080, 1920, 1, 1);
+    check("back at (1, 1) from 1080 x 1920", true);
   }
 }
 
